The effect menu of a slot lists just the effects that are still free, so the effect the slot already holds is missing from it and nothing shows what is being replaced. Opening the menu should also show the slot's current effect, ticked and in its usual place in the effect order. An effect already in use must not become selectable, and the choices offered today must keep working.

showEffectMenu takes the names from getMenuNames and adds one plain item for each, with i + 1 as its identifier. getMenuNames leaves out the names in use in the rack, and that includes the effect held by this very slot. A user who opens the menu on a slot with Delay therefore finds no Delay in it and no mark on any entry. An empty slot is no clearer: "No Effect" is offered, but it looks like every other choice.

The obvious shortcut would be to let getMenuNames return the current effect as well. I reject that, because the rack editor's tests compare its result directly, for example with "No Effect" and "Multiband", and they pass that same list on to effectMenuResult. The list has to keep meaning the names that can be chosen. The current effect is a matter of display, so it belongs where the PopupMenu is filled. A small file-local function can do this from the type list, the offered names and the tab's name member, which starts as "No Effect" and is probably kept current by comboBoxChanged.

The function walks effectNames instead of offered, so that the current effect appears at its usual place. Each offered name gets its position in offered plus one, which is the identifier effectMenuResult expects. If the current effect is not offered, it becomes a disabled, ticked item. JUCE reserves identifier 0 for a dismissed menu, so I give this item offered.size() + 1, which cannot collide with a real choice. A disabled item cannot be triggered anyway, but effectMenuResult should also ignore a result above offered.size(); that has to be checked.

Take the types No Effect, Delay, Reverb and Saturate, with Delay in this slot and Reverb in another. The offered names are then No Effect and Saturate. At present the menu shows No Effect with identifier 1 and Saturate with 2. With the new function it shows No Effect with 1, a greyed and ticked Delay with 3, and Saturate still with 2. Reverb stays out, since it is neither offered nor current. For an empty slot, the new menu has No Effect with identifier 1, enabled as before and now ticked.

If name is empty or matches no type, nothing is ticked and the menu holds the offered names alone. If the current effect is missing from the used names, it is offered, so it stays selectable and simply gains the tick. The comment at the top of the file speaks only of effects still free, so it has to mention the current one too. A test can pin down that getMenuNames still excludes the slot's own effect, and that effectMenuResult changes nothing when it receives offered.size() + 1. The tick itself sits in a file-local function, so it needs a look at the open menu.

@@ -1,10 +1,36 @@
 /*
  * Runs the head of one slot column: it reports clicks and effect choices to its listeners and
- * offers a menu of the effects still free. A menu choice goes into effectChooser, whose change
- * comes back through comboBoxChanged and leaves as effectSelected. The list behind usedNames is
- * only pointed to, so it must stay alive as long as the tab uses it.
+ * offers a menu of the effects still free, in which the slot's current effect is ticked. A menu
+ * choice goes into effectChooser, whose change comes back through comboBoxChanged and leaves as
+ * effectSelected. The list behind usedNames is only pointed to, so it must stay alive as long as
+ * the tab uses it.
  */
 #include "EffectTab.h"
+
+namespace
+{
+// Fills the effect menu in the order of `types`. An offered name gets its 1-based position in
+// `offered` as identifier, as effectMenuResult expects. The current effect is normally in use and
+// so not offered; it is then shown disabled, with an identifier past those of the offered names.
+juce::PopupMenu createEffectMenu (const juce::StringArray& types, const juce::StringArray& offered,
+                                  const juce::String& current)
+{
+    juce::PopupMenu menu;
+
+    for (auto& type : types)
+    {
+        const int position = offered.indexOf (type);
+        const bool isCurrent = type == current;
+
+        if (position >= 0)
+            menu.addItem (position + 1, type, true, isCurrent);
+        else if (isCurrent)
+            menu.addItem (offered.size() + 1, type, false, true);
+    }
+
+    return menu;
+}
+} // namespace
 
 EffectTab::EffectTab (const juce::StringArray& effectTypeList, juce::StringArray* used)
     : effectNames (effectTypeList), usedNames (used)
@@ -93,11 +119,8 @@
 void EffectTab::showEffectMenu()
 {
     const auto offered = getMenuNames();
-    juce::PopupMenu menu;
+    auto menu = createEffectMenu (effectNames, offered, name);
     menu.setLookAndFeel (&getLookAndFeel());
-
-    for (int i = 0; i < offered.size(); ++i)
-        menu.addItem (i + 1, offered[i]);
 
     juce::Component::SafePointer<EffectTab> safe (this);
     // The lambda holds its own copy of the offered names, so the result still matches the
